The export statement helper in the Excel run tests is tied to the sales table, so it cannot export a second table into the same workbook. Cover that case from the command text to the written file: the second table gets its own sheet, and the sales sheet stays untouched.

`exportStatement` writes `FROM sales` as part of a fixed string, and its one parameter only supplies text for after the OUTPUT section. A test that uses the helper can therefore export to `book.xlsx` twice, but both exports name the same table and so aim at the same sheet. The workbook writer promises more than that: when no sheet name matches, it adds a new sheet and leaves the other sheets' parts byte for byte as they were. Someone who collects several tables in one workbook depends on that, and it deserves a check through the executor.

I give the helper a second parameter for the source table, with `sales` as its default. `exportStatement({})` still yields a statement with `FROM sales`, while `exportStatement({}, "costs")` yields `FROM costs` with the same folder and the same `book.xlsx`. Writing the whole statement out in the new test would also work, but it would repeat the folder quoting and the file name, and the two exports have to agree on both for the test to mean anything. Calling `.replace` on the helper's result would hide the table name in a text substitution. A default argument keeps present calls valid and makes the difference plain.

The test creates `sales` with one row and `costs` with one row, exports them in that order and reads the workbook back. The sheet names should be `sales` and then `costs`, since an added sheet goes after the existing one. The `costs` rows should be the header `item`, `n` followed by `rent` and 3.0. The expected value is a double because numbers come back from the reader that way, just as the 7 in `sales` reads back as 7.0.

Reading `sales` back by value would miss a sheet that was rewritten with the same values but different XML, so I also compare its raw part before and after the second export. `unzipPart` probably returns empty bytes when the unzip program cannot run, and two empty results would compare equal. The test therefore first asserts that the part taken after the first export is not empty. Only test code changes; the export itself needs nothing new.

@@ -191,8 +191,9 @@
 protected:
     // The extra text goes after the OUTPUT section, so callers can add FORMAT or DATA sections.
     // The folder name holds a space on purpose, which the quoted value has to carry.
-    QString exportStatement(const QString &extra) {
-        return "EXPORT TO EXCEL\nFROM sales\nOUTPUT:\n  FOLDER = '" + dir.filePath("out dir") +
+    // The source table is "sales" unless a test names another.
+    QString exportStatement(const QString &extra, const QString &table = "sales") {
+        return "EXPORT TO EXCEL\nFROM " + table + "\nOUTPUT:\n  FOLDER = '" + dir.filePath("out dir") +
                "'\n  FILE_NAME = 'book.xlsx'\n" + extra;
     }
     // Goes through the executor, not straight to the export service, so that command detection,
@@ -278,6 +279,24 @@
     EXPECT_EQ(XlsxWorkbookReader(written.readAll()).rows("sales"), (QList<QVariantList>{{"region", "n"}, {"A", 7.0}}));
 }
 
+// A table that has no sheet in the workbook yet gets one after those already there.
+TEST_F(ExcelExportRunTest, ASecondTableGetsItsOwnSheetInTheSameWorkbook) {
+    manager.execute("CREATE TABLE sales AS SELECT 'A' AS region, 7 AS n");
+    manager.execute("CREATE TABLE costs AS SELECT 'rent' AS item, 3 AS n");
+    ASSERT_TRUE(run(exportStatement({})).success);
+    const QString file = dir.filePath("out dir/book.xlsx");
+    const QByteArray salesBefore = unzipPart(file, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(salesBefore.isEmpty());
+    const StatementOutcome second = run(exportStatement({}, "costs"));
+    ASSERT_TRUE(second.success) << second.error.value_or("").toStdString();
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const XlsxWorkbookReader reader(written.readAll());
+    EXPECT_EQ(reader.sheetNames(), (QStringList{"sales", "costs"}));
+    EXPECT_EQ(reader.rows("costs"), (QList<QVariantList>{{"item", "n"}, {"rent", 3.0}}));
+    EXPECT_EQ(unzipPart(file, "xl/worksheets/sheet1.xml"), salesBefore);
+}
+
 TEST_F(ExcelExportRunTest, RefusesWhatCannotBeExported) {
     manager.execute("CREATE TABLE sales AS SELECT 1 AS n");
     // The grouping column has to be among the exported fields, since the bands are formed from its
